Class codes typed with a stray blank or in lower case are not recognised. A worksheet whose class is "24 " loses its special-class treatment, " 10" loses the business share, and an asset with sub-class "3a" stays out of its sub-class total. An asset whose class differs from an existing credit copy only in this way does not find that copy. Please ignore surrounding blanks and letter case when a class is recognised, including for the rate lookup. The typed text must stay as entered, "10.1" must remain distinct from "10", and an exact credit match must still win. New credit copies should carry the tidy code.

The routines in this file recognise a class by comparing text cells byte for byte. `Form_torfa` compares `TextIn(cell(5))` of an asset with `sub.text`, `Form_towcls` compares the text of cell 2 with the entries of `kSpecialClasses` and with "10", and the credit step compares cell 1 of a `kToacon` copy with `classText`. None of these places tolerates a blank before or after the code, or a lower-case letter. The comment above `kSpecialClasses` even states that a class typed with a blank is treated as an ordinary rate class.

The consequence is a quiet one. No error appears when the text does not match, because each comparison simply falls through to another valid path. In `Form_towcls`, "24 " leaves `special` false and both column runs receive that value. With " 10" the `business` flag is false whatever cells 41 and 42 hold, so the business share is not applied. A user sees a plausible amount and has little reason to suspect the class text.

An asset makes the point with numbers. Suppose cell 5 holds "3a", cell 12 holds 1000, cell 14 holds 200, the date lies in the period and a class worksheet hangs above the list. Under the present lines "3a" differs from "3A", so the loop continues past every entry and class cell 43 receives nothing from this asset. Once the comparison works on the normalised code, "3a" becomes "3A", the first entry matches, and 800 goes into cell 43, exactly as for an asset typed "3A".

I want one definition of what counts as the same class, so I put a small function, `ClassCodeOf`, among the shared steps. It takes a text, removes the blanks around it and raises ASCII letters to upper case. It returns a `std::string`, because the result can differ from the characters in the cell and so cannot be a view of them. Loosening each comparison on its own would be shorter in places, but the rules could then drift apart between the list, the worksheet and the credit step.

The function deliberately does no more than that. A suffix stays, so "10.1" gives "10.1" and still does not equal "10", and "24A" is still not a special class. Blanks inside the text stay as well, because joining "1 0" into "10" would be guessing at what the user meant. A text made up only of blanks gives the empty code, which equals none of the entries in `kSpecialClasses`, so such a worksheet stays an ordinary one. A missing cell behaves in the same way, since `TextIn` reads a null cell as the empty text.

Another option is to tidy the cell itself as soon as the class is committed. I decide against it. It would change what the user typed, and it would do nothing for a saved return until somebody committed the cell again. An overridden cell would also ignore the calculated write and keep its blank. Normalising when the text is read covers saved data on the next run and leaves the entry alone.

The rate lookup in `RatesFollowClass` needs the same treatment. Today it hands the `className` cell itself to `CalcEntry::CcaRateOfClassText`. How tolerant that body is of blanks or letter case still has to be checked, but I do not want the answer to matter. If the worksheet treated "24 " as special while the lookup failed on it, the result would be half right. So I build a scratch text cell, store the code in it with `StoreText`, and pass that cell instead. The scratch cell needs its type set to `CellType::kText`, because `TextOf` returns an empty text for a cell of any other type.

The surrounding conditions in `RatesFollowClass` stay as they are. When the lookup finds nothing on a run that is not a commit, the function still returns before it stores anything, and on a commit the zero is still stored. For a class that is already typed cleanly, the scratch cell holds the same characters as cell 2, so the lookup receives the same text as before.

The credit step needs the most care. The present search requires the class text, the statement form and the statement index to match, and it takes the first copy that fits. If I only replaced the text comparison with a comparison of codes, a return that already holds two copies for one statement, say copy 1 with "3A" and copy 2 with " 3a", would behave differently. An asset typed " 3a" finds copy 2 today, and it would then find copy 1 and be linked there, while its existing link under copy 2 would probably remain. The same asset would then sit under two credit copies.

To avoid that, the search keeps looking for the identical text first and only remembers the first copy with the same code in `sameCode`. If the loop ends without an identical text, `found` takes the remembered copy. In the example above the asset typed " 3a" still finds copy 2. With copy 1 alone holding "3A", the same asset leaves `found` at 0 today, so the existing copy is missed. Under the new search `found` is 1 and the asset joins the copy that already stands for its class.

When a new credit copy is made, I store the code in cell 1 instead of the raw text. An asset typed " 3a" then gives a copy that reads "3A". `Form_toacon` probably looks at that cell to choose its treatment, which is a further reason to give it the usual spelling. The next run still finds the copy for the asset typed " 3a", because the codes agree even though the texts do not. For a class typed in the usual way, the stored text is the same as before.

In `Form_towcls` the loop over `kSpecialClasses` moves into a small predicate, `IsSpecialClass`, which takes the code. It sits beside the table, where its comment can say what is still treated as an ordinary class. The comparison with "10" keeps its form, because `className` now holds the code. That makes " 10" pass the class test when cells 41 and 42 are both nonzero, and the comment there should say so. Comments that describe exact matching have to change too, since they would otherwise be false.

There is precedent for accepting both cases: the cell library's `IsYes` and `IsNo` take the lower-case and the upper-case letter. No signature declared in the header changes. The routines stay bound through `InstallCapitalCostRoutines`, and `BoundedTermYears`, which has a test of its own, has nothing to do with class texts.

Tests should pin down both directions. A class worksheet with "24 " should give the same cells 36 and 37 as one with "24", and " 10" with a business share should claim the same as "10", while "10.1" should not. An asset with sub-class "3a" should add 800 to cell 43 in the example above. For credits, one case should have an asset typed " 3a" joining a "3A" copy, another should have both spellings present and check that the identical text wins, and a third should check that a newly made copy reads "3A" while the asset keeps its typed text.

@@ -77,6 +77,25 @@
     return OwnerPeriodOf(p, form);
 }
 
+// The class code that a typed class text names: the text without the blanks
+// around it and with its ASCII letters in upper case. Every test for a class
+// in this file goes through it, so the list, the worksheet and the credit
+// step agree on what counts as the same class.
+std::string ClassCodeOf(std::string_view text)
+{
+    // Both " 3a" and "3A " give "3A". Blanks inside the text and any suffix stay, so "10.1" is
+    // still a class of its own and not class 10.
+    const auto first = text.find_first_not_of(' ');
+    // An empty text and one of blanks alone both give the empty code.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    std::string code(text.substr(first, last - first + 1));
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
 // The rates of both columns (cells 1 and 40) follow the class text of cell
 // 2: when the class is committed, and on any run while the first column's
 // rate is still 0 (a class typed before the rate was looked up, or a return
@@ -93,7 +112,12 @@
     FormCell rate = MakeAmountCell(0.0);
     FormCell start = MakeLongCell(period.start);
     FormCell end = MakeLongCell(period.end);
-    RunBody(p, CalcEntry::CcaRateOfClassText, {&rate, className, &start, &end});
+    // The lookup gets the class code in a scratch cell, so cell 2 keeps the text as it was typed.
+    // The scratch cell has to be a text cell, because any other type reads as the empty text.
+    FormCell code;
+    code.type = CellType::kText;
+    StoreText(code, ClassCodeOf(TextIn(className)));
+    RunBody(p, CalcEntry::CcaRateOfClassText, {&rate, &code, &start, &end});
     // Lookup found nothing on an ordinary run: both rate cells are left alone, so a rate held in
     // cell 40 survives. On commit the same zero falls through and is stored in both.
     if (!committed && AmountOf(rate) == 0.0) return;
@@ -347,10 +371,12 @@
             AddInto(p, {kTorfa, static_cast<std::uint16_t>(route && IsNo(*route) ? 8 : 9)}, AmountIn(cell(19)));
         }
         if (disposition) AddInto(p, {kTorfa, 10}, AmountIn(cell(20)));
+        const std::string subClass = ClassCodeOf(TextIn(cell(5)));
         for (const SubClass& sub : kSubClasses) {
-            // The sub-class text must match exactly. An asset coded 3A with 1000 in cell 12 and
-            // 200 in cell 14 adds 800 to class cell 43.
-            if (TextIn(cell(5)) != sub.text) continue;
+            // The sub-class code must match, whatever the case and the blanks around the typed
+            // text. An asset coded 3A or 3a with 1000 in cell 12 and 200 in cell 14 adds 800 to
+            // class cell 43.
+            if (subClass != sub.text) continue;
             const std::int32_t date = LongIn(cell(10));
             // Both ends of the period count. An empty date reads as a low number and stays out of
             // a real period.
@@ -453,9 +479,19 @@
                                    .allowance = 52,
                                    .closing = 22};
 
-// Compared with the whole text of cell 2, so a class typed with a suffix or a blank is treated as
-// an ordinary rate class.
+// Compared with the whole class code of cell 2, so a class typed with a suffix is treated as an
+// ordinary rate class.
 constexpr std::array<std::string_view, 4> kSpecialClasses{"24", "27", "29", "34"};
+
+// Whether a class code, as ClassCodeOf gives it, takes the allowance of the
+// special classes. The empty code does not.
+bool IsSpecialClass(std::string_view code)
+{
+    for (std::string_view special : kSpecialClasses) {
+        if (code == special) return true;
+    }
+    return false;
+}
 
 double Rounded(double x)
 {
@@ -611,13 +647,14 @@
     Copy(p, {kTowcls, 17}, {kTowcls, 6});
     Store(p, {kTowcls, 15}, a(35) + a(33));
     Store(p, {kTowcls, 16}, -(a(29) - a(31) + a(27)));
-    const std::string_view className = TextIn(Line(p, kTowcls, 2));
-    bool special = false;
-    for (std::string_view s : kSpecialClasses) special = special || className == s;
+    // The code decides the treatment, so "24 " is computed like "24".
+    const std::string className = ClassCodeOf(TextIn(Line(p, kTowcls, 2)));
+    const bool special = IsSpecialClass(className);
     ClassColumnRun(p, kClassFirst, period.days, special);
     ClassColumnRun(p, kClassSecond, period.days, special);
     // Both quantities must be nonzero, which also protects the division in BusinessUse. In every
-    // class but 10 the claim equals the allowance.
+    // class but 10 the claim equals the allowance. A class typed " 10" has the share as well,
+    // whereas 10.1 has not.
     const bool business = Lng(p, {kTowcls, 41}) != 0 && Lng(p, {kTowcls, 42}) != 0 && className == "10";
     // Needs the results of both column runs and fills cells 10 and 21, the claims that the
     // schedule totals.
@@ -943,15 +980,25 @@
     const std::optional<OwningStatement> owner = OwningStatementOf(p);
     FormSlot* credits = FormSlotOf(kToacon, *set);
     if (!owner || asset == 0 || !credits) return;
+    const std::string code = ClassCodeOf(classText);
     std::uint16_t found = 0;
-    // Class text, statement form and statement index together identify a credit copy, and the
-    // search stops at the first match. The same three cells are filled when a copy is made below,
-    // so the next run finds it again.
+    std::uint16_t sameCode = 0;
+    // Class, statement form and statement index together identify a credit copy. The search stops
+    // at the first copy with the identical class text and remembers the first one that just has
+    // the same class code. The same three cells are filled when a copy is made below, so the next
+    // run finds it again.
     for (std::uint16_t n = FirstCopyNumber(*credits); n != 0 && found == 0; n = NextCopyNumber(n, *credits)) {
-        if (TextIn(CellAt(kToacon, 1, n, *set)) == classText && LongIn(CellAt(kToacon, 70, n, *set)) == owner->form &&
-            LongIn(CellAt(kToacon, 72, n, *set)) == owner->index)
+        if (LongIn(CellAt(kToacon, 70, n, *set)) != owner->form || LongIn(CellAt(kToacon, 72, n, *set)) != owner->index)
+            continue;
+        const std::string_view text = TextIn(CellAt(kToacon, 1, n, *set));
+        if (text == classText)
             found = n;
-    }
+        else if (sameCode == 0 && ClassCodeOf(text) == code)
+            sameCode = n;
+    }
+    // The identical text goes first because a saved return may hold one copy for "3A" and another
+    // for "3a"; an asset linked below the second must not be linked below the first as well.
+    if (found == 0) found = sameCode;
     // The current credit copy is put back at the end, because the steps below select another one
     // to run Form_toacon on.
     const std::uint16_t remembered = CurrentCopyNumber(*credits);
@@ -983,7 +1030,7 @@
                 SelectCopy(made, *credits);
                 // The identifying cells are written before the link and the run, so Form_toacon
                 // works on a filled copy.
-                StoreTextInto(Line(p, kToacon, 1), classText);
+                StoreTextInto(Line(p, kToacon, 1), code);
                 CopyTextInto(Line(p, kToacon, 71), CellAt(kTowfa, 1, asset, *set));
                 StoreLongInto(Line(p, kToacon, 70), owner->form);
                 StoreLongInto(Line(p, kToacon, 72), owner->index);
